The child process tests do not pin down how a run reports the cause of a program's end. A program that dies from a signal is never run, and a run stopped for too much output is not checked against the other causes. A caller's refusal to keep more output is not exercised at all. Please cover an ordinary failing exit, death by a signal, the size limit, and a caller that accepts or refuses output. Each result should show its own cause and not a neighbouring one, because a server that mixes them up would explain a failed conversion wrongly.

ChildResult has several fields that together explain how a program ended: exitStatus, killed, signal, timedOut, outputTooLarge and overBudget. The present checks look at only a part of them for each run. The failing shell is checked for exitStatus 3 and the text "oops\n", and the endless yes is checked for outputTooLarge and a bounded output size. Nothing there looks at signal or overBudget, so RunChild could leave both at their defaults and these checks would still pass.

The weakness shows with concrete values. For the shell that runs "echo oops >&2; exit 3", a result with exitStatus 3, errors "oops\n" and killed set to true passes today, although nothing killed that program. With the added expectation, the same result fails on killed. For yes with its limit of 100000 bytes, a result that sets both outputTooLarge and timedOut passes today, and it will fail once timedOut has to be false.

The missing signal case needs a program that ends itself by a signal well inside its time limit. A shell running "kill -KILL $$" does that without help from the test, and it needs no process id from RunChild. I choose SIGKILL because it can be neither ignored nor blocked, so the outcome does not depend on a signal disposition that the child inherits from the test runner. The expected result is started and killed both true, signal equal to SIGKILL, and timedOut and outputTooLarge both false. The constant comes from <csignal>, so the test includes that header directly instead of relying on another one to bring it in.

For the size limit I extend the existing yes run instead of starting a second one. ChildResult documents killed as covering a signal, the time limit or too much output, so killed has to be true there. The run has no mayKeep function, so overBudget has to stay false. I leave signal unchecked for this run, because which signal RunChild uses to stop a program is its own choice and not a promise to callers.

The mayKeep function in ChildLimits is the larger gap. It is asked before more output is kept, and a false answer stops the program and sets overBudget. I give it a test of its own with a fresh ChildLimits, because a function left in the shared limits would silently affect the runs that follow it. The default size limit of 64 MiB is also useful here: a refusal on the first request comes long before that limit, so outputTooLarge cannot be a legitimate answer.

That test has two halves. In the first, mayKeep counts its calls and agrees each time, and echo prints "kept". The output has to be "kept\n" with exit status 0, the count has to be above zero, and overBudget and killed have to be false. The counter matters because without it an implementation that ignored mayKeep would pass this half. In the second half, mayKeep always refuses while yes writes without end. The program has to have started, overBudget has to be true, and output has to be empty, since no request to keep anything was granted.

I considered a mayKeep that grants the first request and refuses the second, which would also cover a refusal partway through. What then remains in output depends on the size of each read, and probably also on whether RunChild keeps or drops the partial text after a refusal. The same uncertainty is why I assert neither the number of calls nor the byte count passed to the function. I also leave killed unchecked for the refused run, because its description does not mention the budget.

The remaining risk is timing. The runs that must not report timedOut have a limit of 5000 ms, while echo, a shell that kills itself and the first output of yes should need only a small fraction of that. The refused run also guards against hanging: if RunChild ignored the refusal, the size limit or the time limit would probably end yes, and the overBudget check would then fail with a clear message.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <csignal>
 #include <fstream>
 
 using namespace quillory;
@@ -167,6 +168,16 @@
   ChildResult failing = RunChild({"sh", "-c", "echo oops >&2; exit 3"}, env, limits);
   EXPECT_EQ(failing.exitStatus, 3);
   EXPECT_EQ(failing.errors, "oops\n");
+  EXPECT_FALSE(failing.killed) << "a program that exits by itself was not killed";
+
+  // The shell ends itself well inside the time limit, so the result has to name the signal and
+  // must not blame a limit.
+  ChildResult signalled = RunChild({"sh", "-c", "kill -KILL $$"}, env, limits);
+  EXPECT_TRUE(signalled.started);
+  EXPECT_TRUE(signalled.killed);
+  EXPECT_EQ(signalled.signal, SIGKILL);
+  EXPECT_FALSE(signalled.timedOut);
+  EXPECT_FALSE(signalled.outputTooLarge);
 
   limits.time = std::chrono::milliseconds(300);
   ChildResult slow = RunChild({"sleep", "30"}, env, limits);
@@ -185,10 +196,41 @@
   ChildResult chatty = RunChild({"yes"}, env, limits);
   EXPECT_TRUE(chatty.outputTooLarge);
   EXPECT_LE(chatty.output.size(), 100000u);
+  EXPECT_TRUE(chatty.killed);
+  EXPECT_FALSE(chatty.timedOut);
+  EXPECT_FALSE(chatty.overBudget) << "the size limit is not the caller's budget";
 
   ChildResult missing = RunChild({"no-such-program-here"}, env, limits);
   EXPECT_FALSE(missing.started);
   EXPECT_NE(missing.error.find("no-such-program-here"), std::string::npos);
 }
 
+TEST(ChildProcess, TheCallerDecidesWhetherMoreOutputIsKept) {
+  const std::vector<std::string> env{"PATH=/usr/bin:/bin"};
+  ChildLimits limits;
+  limits.time = std::chrono::milliseconds(5000);
+
+  // A caller that agrees gets the whole output. The count shows that it was asked at all.
+  int asked = 0;
+  limits.mayKeep = [&asked](size_t) {
+    ++asked;
+    return true;
+  };
+  ChildResult agreed = RunChild({"echo", "kept"}, env, limits);
+  EXPECT_GT(asked, 0);
+  EXPECT_EQ(agreed.exitStatus, 0);
+  EXPECT_EQ(agreed.output, "kept\n");
+  EXPECT_FALSE(agreed.overBudget);
+  EXPECT_FALSE(agreed.killed);
+
+  // yes never stops by itself, and the refusal comes long before the default size limit is reached.
+  limits.mayKeep = [](size_t) { return false; };
+  ChildResult refused = RunChild({"yes"}, env, limits);
+  EXPECT_TRUE(refused.started);
+  EXPECT_TRUE(refused.overBudget);
+  EXPECT_EQ(refused.output, "") << "output that was refused is not kept";
+  EXPECT_FALSE(refused.outputTooLarge);
+  EXPECT_FALSE(refused.timedOut);
+}
+
 } // namespace
